GetFileVersionString returns an empty text for an ELF file whose headers are stored high byte first, even when that file carries a complete version block. ReadVersionSection turns such a file away, although its declared contract promises an empty result only for files that cannot be read, are not ELF files or have no version section. Version strings should be readable from big-endian ELF files as well, in both the 32-bit and the 64-bit class, so that a build for another machine can be identified. Results for little-endian files must stay as they are.

ReadVersionSection checks three things before it looks for a section: the size of the identification bytes, the ELF magic, and that file[EI_DATA] equals ELFDATA2LSB. A file marked ELFDATA2MSB fails the third test and yields an empty QByteArray. The comment above the function gives the reason: the header fields are copied without swapping, so FindSection would misread them. The refusal is safe, but it is a missing feature rather than a property of the file.

The header promises something slightly different. It says that ReadVersionSection is empty when the file cannot be read, is no ELF file or has no such section. A big-endian ELF file with the version section fits none of these cases. The caller gets an empty text and cannot tell it from a file without a version. Supporting the second byte order brings the behaviour in line with that promise.

Dropping the EI_DATA comparison alone achieves nothing. Take a 64-bit big-endian file with an e_shentsize of 64, stored as the bytes 00 40. Copied on a little-endian machine, these bytes become 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), which is 64, so FindSection returns empty at its first sanity check. The same happens in the 32-bit class, where an entry size of 40 is read as 0x2800, or 10240. The fields really have to be converted.

Only a few fields matter. From the ELF header, FindSection uses e_shoff, e_shentsize, e_shnum and e_shstrndx. From each section header, it uses sh_name, sh_type, sh_offset and sh_size. I want every one of these converted before any bounds check sees it, because a check on an unconverted size proves nothing about the range that is read afterwards.

One option is to swap the fields inside the copied Ehdr and Shdr values. That keeps the names sh_size and so on, but it leaves structures in which some members are converted and others are not, and nothing in the type tells them apart. I prefer two small structures, SectionTable and SectionHeader, which hold just the converted fields. FindSection then never touches a raw header, and a later reader cannot pick up an unconverted field by accident.

These structures also absorb the difference between the two ELF classes. Offsets and sizes are 32 bits wide in one class and 64 bits in the other, so I store them as std::uint64_t, which holds both without loss. The template parameters Ehdr and Shdr stay on FindSection, because sizeof(Shdr) is still the step between entries and the value that the stated entry size must match.

For the conversion itself I use qFromBigEndian and qFromLittleEndian from QtEndian, since Qt is already in use here. They convert from a named order to the order of the running machine, which is better than an unconditional swap. A swap is only right when the machine and the file differ, whereas these functions state what the file contains. On a little-endian machine, qFromLittleEndian returns its argument unchanged, so little-endian files are interpreted exactly as they are today.

The order comes from the file, and EI_DATA can hold values other than the two defined ones. A value such as 0 says nothing about the layout, and guessing would be wrong. StatedByteOrder therefore returns an optional that is empty for anything except ELFDATA2LSB and ELFDATA2MSB, and ReadVersionSection returns an empty result in that case, as it does now. The size test still has to come before this, because the identification bytes are indexed directly.

The version block inside the section must not follow the ELF order. The builder of the block writes each word explicitly as its low byte and then its high byte, independently of the target machine. Word also assembles its result low byte first, so it already suits a block from either kind of file. If I passed the file's order on to the block parser, I would break it: the bytes BD 04 must give 0x04BD in both cases.

FixedInfo is the one place in the block that relies on the order of the running machine. It copies four bytes at a time through Read<std::uint32_t>, which is correct on a little-endian machine only. On a big-endian machine, the program's own file probably has big-endian headers, so its block becomes reachable there for the first time, and the signature 0xFEEF04BD would come out as 0xBD04EFFE. Wrapping the copy in qFromLittleEndian fixes this and changes no value on a little-endian machine.

Here is a full example on a little-endian machine. A 64-bit big-endian library has 30 sections, so e_shnum is stored as 00 1E. Today ReadVersionSection stops at file[EI_DATA], and a query for FileVersion ends as an empty text. With the change, the order is ByteOrder::Big, EntrySize is 64 and Count is 30 instead of 0x1E00. The section headers are then read with the right offsets, the name matches and the bytes of the section are returned. A little-endian file with the same content gives EntrySize 64 and Count 30 both before and after.

The bounds checks keep their form and order. The range of the table is tested with Fits before any entry is read, the string table is tested before names are compared, and a SHT_NOBITS section still gives an empty result. A damaged file can claim the wrong order, for instance a little-endian image whose EI_DATA is set to ELFDATA2MSB. Its entry size of 64 is then converted to 16384, and the existing comparison with sizeof(Shdr) rejects it. No extra check is needed for that.

As for callers, the about box and the wizard ask for FileVersion of the host program and of tollamax.ocx. On a little-endian machine, these files take the ByteOrder::Little path and give the same strings. No signature in the header changes, since the order is an internal matter between ReadVersionSection and FindSection. The comment on ReadVersionSection does have to change, because its statement that big-endian files are refused stops being true.

A test should write a small big-endian image to a temporary file, with a name table and a version section that holds a block from BuildVersionBlock, and expect ReadVersionSection to return exactly those bytes. It should do so for both classes, because the field widths differ. A further case sets EI_DATA to 0 and expects an empty result, and another flips only EI_DATA on a little-endian image and expects the same. Finally, FixedInfo[0] should be 0xFEEF04BD for the block taken from the big-endian image.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 #include "widgets/version/version_block.h"
@@ -43,6 +44,64 @@
     return value;
 }
 
+// The order in which an ELF file stores the fields of its headers.
+enum class ByteOrder { Little, Big };
+
+// The order named by the identification bytes, which must lie inside `file`; nothing when the value
+// is neither of the two defined ones.
+std::optional<ByteOrder> StatedByteOrder(const QByteArray& file) {
+    if (file[EI_DATA] == ELFDATA2LSB)
+        return ByteOrder::Little;
+    if (file[EI_DATA] == ELFDATA2MSB)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Turns a header field, copied from the file as it stands, into the order of this machine.
+template <typename T>
+T FromFile(T stored, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+}
+
+// Where the section headers are, from the ELF header. The fields are converted already and wide
+// enough for both ELF classes.
+struct SectionTable {
+    std::uint64_t Offset = 0;
+    unsigned EntrySize = 0;
+    unsigned Count = 0;
+    unsigned NameIndex = 0;
+};
+
+// The fields of one section header that the search needs, converted and widened likewise.
+struct SectionHeader {
+    std::uint32_t Name = 0;
+    std::uint32_t Type = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+};
+
+template <typename Ehdr>
+SectionTable ReadSectionTable(const QByteArray& file, ByteOrder order) {
+    const auto eh = Read<Ehdr>(file, 0);
+    SectionTable table;
+    table.Offset = FromFile(eh.e_shoff, order);
+    table.EntrySize = FromFile(eh.e_shentsize, order);
+    table.Count = FromFile(eh.e_shnum, order);
+    table.NameIndex = FromFile(eh.e_shstrndx, order);
+    return table;
+}
+
+template <typename Shdr>
+SectionHeader ReadSectionHeader(const QByteArray& file, std::uint64_t offset, ByteOrder order) {
+    const auto sh = Read<Shdr>(file, offset);
+    SectionHeader header;
+    header.Name = FromFile(sh.sh_name, order);
+    header.Type = FromFile(sh.sh_type, order);
+    header.Offset = FromFile(sh.sh_offset, order);
+    header.Size = FromFile(sh.sh_size, order);
+    return header;
+}
+
 // Low byte first: the bytes BD 04 give 0x04BD. The casts to unsigned char keep a byte of 0x80 or
 // more from being sign-extended into the high half. Both bytes must lie inside `data`.
 std::uint16_t Word(const QByteArray& data, std::size_t pos) {
@@ -50,39 +109,39 @@
                                       (static_cast<unsigned char>(data[pos + 1]) << 8));
 }
 
-// The section named kVersionSection of an ELF image of class `Ehdr`/`Shdr`.
+// The section named kVersionSection of an ELF image of class `Ehdr`/`Shdr` with headers in `order`.
 template <typename Ehdr, typename Shdr>
-QByteArray FindSection(const QByteArray& file) {
+QByteArray FindSection(const QByteArray& file, ByteOrder order) {
     if (!Fits(file, 0, sizeof(Ehdr)))
         return {};
-    const auto eh = Read<Ehdr>(file, 0);
+    const SectionTable table = ReadSectionTable<Ehdr>(file, order);
     // The entry size has to match because header() steps by sizeof(Shdr). The name table's index
     // must be below the section count, or header() would read outside the range tested here.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        !Fits(file, eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr)))
+    if (table.EntrySize != sizeof(Shdr) || table.Count == 0 || table.NameIndex >= table.Count ||
+        !Fits(file, table.Offset, std::uint64_t{table.Count} * sizeof(Shdr)))
         return {};
     auto header = [&](unsigned i) {
-        return Read<Shdr>(file, eh.e_shoff + std::uint64_t{i} * sizeof(Shdr));
+        return ReadSectionHeader<Shdr>(file, table.Offset + std::uint64_t{i} * sizeof(Shdr), order);
     };
-    const Shdr names = header(eh.e_shstrndx);
-    if (names.sh_type != SHT_STRTAB || !Fits(file, names.sh_offset, names.sh_size))
+    const SectionHeader names = header(table.NameIndex);
+    if (names.Type != SHT_STRTAB || !Fits(file, names.Offset, names.Size))
         return {};
     const std::size_t wanted = std::strlen(version::kVersionSection);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = header(i);
+    for (unsigned i = 0; i < table.Count; ++i) {
+        const SectionHeader sh = header(i);
         // Leaves room for the name and its terminator inside the name table before comparing. As
         // the terminator is compared too, a longer name that merely starts with the wanted one
         // does not match.
-        if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wanted + 1)
+        if (sh.Name >= names.Size || names.Size - sh.Name < wanted + 1)
             continue;
-        const char* name = file.constData() + names.sh_offset + sh.sh_name;
+        const char* name = file.constData() + names.Offset + sh.Name;
         if (std::memcmp(name, version::kVersionSection, wanted + 1) != 0)
             continue;
         // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe
         // nothing that could be returned.
-        if (sh.sh_type == SHT_NOBITS || !Fits(file, sh.sh_offset, sh.sh_size))
+        if (sh.Type == SHT_NOBITS || !Fits(file, sh.Offset, sh.Size))
             return {};
-        return file.mid(static_cast<qsizetype>(sh.sh_offset), static_cast<qsizetype>(sh.sh_size));
+        return file.mid(static_cast<qsizetype>(sh.Offset), static_cast<qsizetype>(sh.Size));
     }
     return {};
 }
@@ -170,8 +229,9 @@
     // 52 bytes are the 13 words of 4 bytes. When they are not all there, FixedInfo stays zero and
     // the walk still goes on.
     if (root->ValueLength >= 52 && Fits(block, pos, 52)) {
+        // The block keeps its words low byte first, whatever the order of the ELF headers.
         for (int i = 0; i < 13; ++i)
-            summary.FixedInfo[i] = Read<std::uint32_t>(block, pos + 4 * i);
+            summary.FixedInfo[i] = qFromLittleEndian(Read<std::uint32_t>(block, pos + 4 * i));
     }
     // The value begins at 40, after 6 bytes of header and 32 of key rounded up from 38; with its
     // 52 bytes the first child is at 92.
@@ -266,20 +326,22 @@
 }
 
 // Holds the whole file in memory while searching. The size test comes first because the
-// identification bytes are indexed directly, and big-endian files are refused since the header
-// fields are copied without swapping.
+// identification bytes are indexed directly. The byte order they state holds for the ELF headers
+// only; the section is returned as its bytes stand in the file.
 QByteArray ReadVersionSection(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray file = f.readAll();
-    if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_DATA] != ELFDATA2LSB)
+    if (file.size() < EI_NIDENT || std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
+        return {};
+    const std::optional<ByteOrder> order = StatedByteOrder(file);
+    if (!order)
         return {};
     if (file[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, *order);
     if (file[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, *order);
     return {};
 }
 
